With `multipleDeviceEnable` FALSE, `MACDiscoverGet` is meant to end as soon as one device is found. Today it can return several devices, and it still probes the remaining interfaces after the first answer. A reception thread that outlasts the discovery can also still add to a list its caller already owns, so `MACDiscoverLastGet` may return a different head.

A single-device discovery should return at most one device and probe no further interface once it has it. A returned list should stay as handed over. While a discovery runs, `MACDiscoverLastGet` should give null, and a discovery that cannot be allocated should return `MACDISCOVER_ERROR_MALLOC`.

The state of a discovery is module-wide today: `firstDevice`, `deviceCount`, `multipleDevices`, `firstThread` and `lingeringThreads` are all globals. Each call resets them, the reception threads write to the first two, and `MACDiscoverLastGet` reads `firstDevice` directly. The same pointer is therefore both the list under construction and the list that was handed to a caller. The problems I want to solve come from that double role and from the way a single-device discovery is bounded.

The first problem is the bound. The only limit `RecordDevice` puts on the list is `deviceCount >= kMaxDevices`, whatever the caller asked for. The `multipleDevices` flag is read later, in the receive loop, where it makes the thread that just recorded a device leave. It says nothing to the other threads, which stay in their own loops until the calling thread wakes up and stops them.

Take two interfaces, eth0 and eth1, with `multipleDeviceEnable` FALSE and one device that answers on both at nearly the same moment. The eth0 thread finds `deviceCount` at 0 and records the device. The eth1 thread can then take the lock before the stop reaches it, find `deviceCount` at 1, pass the check as well and record again. The interface name and host MAC differ, so `DeviceListAdd` does not treat the second record as a duplicate, and the caller gets two records. With a limit of 1 for such a discovery, the eth1 thread returns without adding and the caller gets one record.

The second problem is the loop over the interfaces. It calls `CreateNewThread` for every entry, and only then does `WaitForResult` look at whether a device was found. If the first of eight interfaces answers while the second is being opened, the other six are still opened, and opening an interface also sends the discovery frame on it. The header promises that the discovery ends as soon as one device is found, so the loop should ask before each interface whether another one is still needed.

The third problem is a thread that outlasts the second wait in `WaitForResult`. `Stop` clears `keepAlive`, but the receive loop tests that flag before it classifies the frame. A thread that has already passed the test goes on to `RecordDevice`. When the second wait runs out, `ReapThreads` puts that thread into `lingeringThreads` and the call returns. The window is the caller's choice, and with a `windowMs` of 1 both waits expire after a millisecond each, so the case does not require a hung interface.

Suppose the caller has received a list whose head is device A and the late thread then records device B. `DeviceListAdd` works on the global `firstDevice`, so B becomes the new head. `MACDiscoverLastGet` now returns B, while the caller holds A and is responsible for freeing it. The header describes that function as returning the list its caller received, so the two must not diverge. With the list closed at the moment it is handed over, the late thread adds nothing and `MACDiscoverLastGet` still returns A.

I could patch each of these separately, with a global limit next to `multipleDevices` and a global closed flag. That would add two more globals to reset at the start of every call, and their meaning would still depend on which discovery a thread belongs to. I prefer to give each discovery its own object, `s_discovery`, which holds the request, the list, the count, the mutex, the condition variable and the threads. A thread gets a pointer to its own discovery and has no access to any other list.

Ownership then needs care, because a late thread must not outlive the object it points to. I make the vector of threads the last member, so it is destroyed first. The destructor of `s_discoverThread` stops and joins its thread, so the mutex and the condition variable are still alive when that thread makes its last notification. A shared pointer in every thread would also work, but it would only blur who does the joining.

This also simplifies the leftovers. Instead of moving single threads into `lingeringThreads`, with a special case for a failing `push_back`, I keep the whole discovery in `unfinishedDiscovery` if any of its threads still runs. One slot is enough, because `discoverySerial` lets only one discovery run at a time and the next one empties the slot before it starts. If every thread has ended, the discovery is destroyed on the spot, and the joins return promptly.

With single threads no longer moved aside, the per-thread `running` flag is only needed to ask whether any thread is still alive. I replace it with the counter `runningThreads`, guarded by the same mutex as the list. It goes up before the `std::thread` is constructed and comes down again if the construction throws `std::system_error`, as the flag does today. At the end of the receive function it still changes only after the wire has been closed, so the order of closing and counting is kept.

I close the list after the second wait and not when the threads are told to stop. A device that a thread records while it is being drained reaches the caller today, and there is no reason to lose it. `FinishDiscovery` sets `closed`, takes the list and reads `runningThreads` in one critical section. Any record therefore either makes it into the returned list or is refused. The calling thread must not hold this mutex while it calls `Stop` on the threads, so `WaitForResult` still unlocks before that step, as it does now.

Two effects are visible to callers beyond the single-device case. `MACDiscoverLastGet` reads `lastDevice`, which is null from the start of a discovery until its list is complete, so a second thread no longer sees a partial list. The discovery object is also a new allocation, so `MACDiscoverGet` sets `*device` to null and returns `MACDISCOVER_ERROR_MALLOC` when that allocation fails. The command-line host always asks for multiple devices, so the limit of 1 does not affect it, and with TRUE the limit remains `kMaxDevices`.

Both waits keep their lengths and the message about a thread that is still alive keeps its text. A single-device discovery that finds nothing still opens every interface and waits out its window. If `DeviceListAdd` adds nothing because memory is short, the count stays where it is and a single-device discovery continues on the other interfaces, while the thread that saw the device leaves its loop as it does now.

A test should pin down that two answers on two interfaces give one record when `multipleDeviceEnable` is FALSE and two when it is TRUE. It should also check that no interface is opened after the first device has been recorded, and that `MACDiscoverLastGet` returns the same head as `MACDiscoverGet` even when a thread finishes late. These cases need a substitute for `DiscoveryLinkOpen` whose `Next` the test controls, which probably means a separate test binary. The existing checks on `MACDISCOVER_ERROR_BAD_ARGS` hold unchanged, because the null test still comes before anything else.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mac_discover_frame.h"
@@ -36,7 +37,6 @@
 struct s_discoverThread {
     std::unique_ptr<torav::discovery::DiscoveryLink> link;  // its wire, closed by its thread
     std::thread thread;
-    std::atomic<BOOLEAN> running{FALSE};    // cleared by the thread as it ends
     std::atomic<BOOLEAN> keepAlive{FALSE};  // cleared by the discovery to stop the thread
     std::string interfaceName;
     MacAddress interfaceMAC{};
@@ -62,17 +62,56 @@
 };
 typedef s_discoverThread t_discoverThread;
 
-// Declared before the thread lists, so that it outlives every thread their destruction joins.
-std::mutex moduleLock;                  // guards firstDevice and the running flags' changes
-std::condition_variable resultChanged;  // a device was added or a thread ended
-t_device* firstDevice = nullptr;
-std::size_t deviceCount = 0;  // records in firstDevice
-
-std::mutex discoverySerial;  // one discovery at a time: the state above is module-wide
-std::atomic<BOOLEAN> multipleDevices{TRUE};
-std::vector<std::unique_ptr<t_discoverThread>> firstThread;
-// Threads still running after a drain ran out: told to stop, joined by the next discovery.
-std::vector<std::unique_ptr<t_discoverThread>> lingeringThreads;
+// One discovery: what was asked of it, the devices found so far and the threads that look for them.
+struct s_discovery {
+    const bool multiple;           // false: over with the first device
+    const std::size_t maxDevices;  // records its list may hold
+    const INT32U windowMs;         // time each interface is listened to
+
+    std::mutex stateMutex;            // guards the list, the counts and closed
+    std::condition_variable changed;  // a device was added or a thread ended
+    t_device* firstDevice = nullptr;
+    std::size_t deviceCount = 0;     // records in firstDevice
+    std::size_t runningThreads = 0;  // threads started and not yet ended
+    bool closed = false;             // the list was handed over: nothing is added any more
+
+    // Last, so destroyed first: the members above outlive every thread its destruction joins.
+    std::vector<std::unique_ptr<t_discoverThread>> threads;
+
+    s_discovery(BOOLEAN multipleDeviceEnable, INT32U window)
+        : multiple(multipleDeviceEnable != FALSE), maxDevices(multiple ? kMaxDevices : 1), windowMs(window) {}
+    s_discovery(const s_discovery&) = delete;
+    s_discovery& operator=(const s_discovery&) = delete;
+
+    // Caller holds stateMutex.
+    bool IsSatisfied() const { return !multiple && deviceCount > 0; }
+
+    bool NeedsInterface() {
+        std::scoped_lock lock(stateMutex);
+        return !IsSatisfied();
+    }
+
+    void ThreadStarted() {
+        std::scoped_lock lock(stateMutex);
+        ++runningThreads;
+    }
+
+    void ThreadEnded() {
+        {
+            std::scoped_lock lock(stateMutex);
+            --runningThreads;
+        }
+        changed.notify_all();
+    }
+};
+typedef s_discovery t_discovery;
+
+std::mutex moduleLock;           // guards lastDevice
+t_device* lastDevice = nullptr;  // list of the most recent discovery, null while one runs
+
+std::mutex discoverySerial;  // one discovery at a time, guards unfinishedDiscovery
+// A discovery with threads still running after its drain ran out: joined by the next discovery.
+std::unique_ptr<t_discovery> unfinishedDiscovery;
 
 std::mutex settingsLock;
 VlanSetting vlanSetting;
@@ -94,29 +133,31 @@
     return key;
 }
 
-// Adds a device to the result unless the thread has it already or the result is full. Every
-// record a thread adds carries its interface name and MAC, so its own set tells the duplicates.
-void RecordDevice(t_discoverThread& t, const torav::discovery::DiscoveredDevice& device) {
+// Adds a device to the discovery's list unless the thread has it already or the list is full or
+// handed over. Every record a thread adds carries its interface name and MAC, so its own set tells
+// the duplicates.
+void RecordDevice(t_discovery& discovery, t_discoverThread& t, const torav::discovery::DiscoveredDevice& device) {
     const std::uint64_t key = DeviceKey(device);
     if (t.recorded.contains(key)) return;
     {
-        std::scoped_lock lock(moduleLock);
-        if (deviceCount >= kMaxDevices) return;
+        std::scoped_lock lock(discovery.stateMutex);
+        if (discovery.closed || discovery.deviceCount >= discovery.maxDevices) return;
         try {
             t.recorded.insert(key);
         } catch (const std::bad_alloc&) {
             return;  // as the list itself does: nothing added, nothing said
         }
-        const t_device* before = firstDevice;
-        DeviceListAdd(&firstDevice, device.mac.data(), t.interfaceName.c_str(), t.interfaceMAC.data(), device.type);
-        if (firstDevice != before) ++deviceCount;
-    }
-    resultChanged.notify_all();
-}
-
-void ReceiveThreadFunction(t_discoverThread* t, INT32U windowMs) {
+        const t_device* before = discovery.firstDevice;
+        DeviceListAdd(&discovery.firstDevice, device.mac.data(), t.interfaceName.c_str(), t.interfaceMAC.data(),
+                      device.type);
+        if (discovery.firstDevice != before) ++discovery.deviceCount;
+    }
+    discovery.changed.notify_all();
+}
+
+void ReceiveThreadFunction(t_discovery* discovery, t_discoverThread* t) {
     using Read = torav::discovery::DiscoveryLink::Read;
-    const Clock::time_point windowEnd = Clock::now() + std::chrono::milliseconds(windowMs);
+    const Clock::time_point windowEnd = Clock::now() + std::chrono::milliseconds(discovery->windowMs);
     while (t->keepAlive.load()) {
         // Once the window has run out frames are no longer looked at; only the stop is awaited.
         const bool listening = Clock::now() < windowEnd;
@@ -126,33 +167,29 @@
         if (read == Read::Nothing || !t->keepAlive.load() || !listening) continue;
         const auto device = torav::discovery::DiscoverFrameClassify(frame, t->interfaceMAC);
         if (!device) continue;
-        RecordDevice(*t, *device);
-        if (multipleDevices.load() == FALSE) break;
+        RecordDevice(*discovery, *t, *device);
+        if (!discovery->multiple) break;
     }
     // The wire is closed here, once, and only then is the thread counted as ended.
     {
         std::scoped_lock lock(t->linkMutex);
         t->link.reset();
     }
-    {
-        std::scoped_lock lock(moduleLock);
-        t->running.store(FALSE);
-    }
-    resultChanged.notify_all();
-}
-
-void ReceiveThreadCreate(t_discoverThread& t, INT32U windowMs) {
+    discovery->ThreadEnded();
+}
+
+void ReceiveThreadCreate(t_discovery& discovery, t_discoverThread& t) {
     t.keepAlive.store(TRUE);
-    t.running.store(TRUE);
+    discovery.ThreadStarted();
     try {
-        t.thread = std::thread(ReceiveThreadFunction, &t, windowMs);
+        t.thread = std::thread(ReceiveThreadFunction, &discovery, &t);
     } catch (const std::system_error&) {
-        t.running.store(FALSE);
+        discovery.ThreadEnded();
         throw;
     }
 }
 
-t_macDiscoverErrorCode CreateNewThread(const CHAR* interfaceName, INT32U windowMs) {
+t_macDiscoverErrorCode CreateNewThread(t_discovery& discovery, const CHAR* interfaceName) {
     std::unique_ptr<t_discoverThread> t(new (std::nothrow) t_discoverThread);
     if (!t) return MACDISCOVER_ERROR_MALLOC;
     try {
@@ -164,57 +201,47 @@
         torav::discovery::DiscoveryLinkOpen(t->interfaceName, CurrentVlan(), t->interfaceMAC, t->link);
     if (opened != MACDISCOVER_ERROR_NONE) return opened;
     try {
-        ReceiveThreadCreate(*t, windowMs);
+        ReceiveThreadCreate(discovery, *t);
     } catch (const std::system_error&) {
         return MACDISCOVER_ERROR_THREAD_CREATE;
     }
     try {
-        firstThread.push_back(std::move(t));
+        discovery.threads.push_back(std::move(t));
     } catch (const std::bad_alloc&) {
         return MACDISCOVER_ERROR_MALLOC;  // the record's destructor stops and joins its thread
     }
     return MACDISCOVER_ERROR_NONE;
 }
 
-// Caller holds moduleLock.
-bool IsAnyThreadRunning() {
-    return std::any_of(firstThread.begin(), firstThread.end(), [](const auto& t) { return t->running.load() == TRUE; });
-}
-
-void KillAllThreads() {
-    for (auto& t : firstThread) t->Stop();
-}
-
-// Joins and frees the threads that ended; those still running are kept aside for the next
-// discovery to join.
-void ReapThreads() {
-    for (auto& t : firstThread) {
-        if (t->running.load() == TRUE) {
-            try {
-                lingeringThreads.push_back(std::move(t));
-            } catch (const std::bad_alloc&) {
-                // t's destructor joins it here instead: late, never lost
-            }
-        }
-    }
-    firstThread.clear();
-}
-
-void WaitForResult(INT32U windowMs) {
-    std::unique_lock lock(moduleLock);
-    resultChanged.wait_until(lock, Clock::now() + std::chrono::milliseconds(windowMs), [] {
-        return !IsAnyThreadRunning() || (multipleDevices.load() == FALSE && firstDevice != nullptr);
-    });
+void WaitForResult(t_discovery& discovery) {
+    const std::chrono::milliseconds window(discovery.windowMs);
+    std::unique_lock lock(discovery.stateMutex);
+    discovery.changed.wait_until(lock, Clock::now() + window,
+                                 [&] { return discovery.runningThreads == 0 || discovery.IsSatisfied(); });
     lock.unlock();
 
-    KillAllThreads();
+    for (auto& t : discovery.threads) t->Stop();
 
     lock.lock();
     const bool drained =
-        resultChanged.wait_until(lock, Clock::now() + std::chrono::milliseconds(windowMs), [] { return !IsAnyThreadRunning(); });
+        discovery.changed.wait_until(lock, Clock::now() + window, [&] { return discovery.runningThreads == 0; });
     lock.unlock();
-    ReapThreads();
     if (!drained) std::fprintf(stderr, "ERROR: Reception thread still alive!\n");
+}
+
+// Closes the discovery's list and returns it. The discovery is freed and its threads joined, unless
+// one still runs: then it is kept aside whole for the next discovery to join.
+t_device* FinishDiscovery(std::unique_ptr<t_discovery> discovery) {
+    t_device* found = nullptr;
+    bool running = false;
+    {
+        std::scoped_lock lock(discovery->stateMutex);
+        discovery->closed = true;
+        found = std::exchange(discovery->firstDevice, nullptr);
+        running = discovery->runningThreads != 0;
+    }
+    if (running) unfinishedDiscovery = std::move(discovery);
+    return found;
 }
 
 struct InterfaceListDeleter {
@@ -227,19 +254,20 @@
     // Nothing is sent for a call whose result could not be handed over.
     if (device == nullptr) return MACDISCOVER_ERROR_BAD_ARGS;
     std::scoped_lock serial(discoverySerial);
-    lingeringThreads.clear();
+    unfinishedDiscovery.reset();
     {
         std::scoped_lock lock(moduleLock);
-        firstDevice = nullptr;  // the previous list belongs to its caller
-        deviceCount = 0;
-    }
-    multipleDevices.store(multipleDeviceEnable != FALSE ? TRUE : FALSE);
-    const INT32U windowMs = timeoutMs.load();
-    firstThread.clear();
+        lastDevice = nullptr;  // the previous list belongs to its caller
+    }
+    std::unique_ptr<t_discovery> discovery(new (std::nothrow) t_discovery(multipleDeviceEnable, timeoutMs.load()));
+    if (!discovery) {
+        *device = nullptr;
+        return MACDISCOVER_ERROR_MALLOC;
+    }
 
     if (interfaceName != nullptr && !torav::discovery::kDiscoverEveryInterface) {
-        CreateNewThread(interfaceName, windowMs);
-        WaitForResult(windowMs);
+        CreateNewThread(*discovery, interfaceName);
+        WaitForResult(*discovery);
     } else {
         t_interface* head = nullptr;
         InterfaceListGet(&head);
@@ -247,18 +275,24 @@
         if (!interfaces) {
             std::fprintf(stderr, "Error: Empty interface list (maybe you need to run as root)\n");
         } else {
-            for (const t_interface* i = interfaces.get(); i != nullptr; i = i->next) CreateNewThread(i->name, windowMs);
+            // A single-device discovery may have its device before every interface is opened.
+            for (const t_interface* i = interfaces.get(); i != nullptr && discovery->NeedsInterface(); i = i->next)
+                CreateNewThread(*discovery, i->name);
             interfaces.reset();
-            WaitForResult(windowMs);
+            WaitForResult(*discovery);
         }
     }
-    return MACDiscoverLastGet(device);
+    t_device* found = FinishDiscovery(std::move(discovery));
+    std::scoped_lock lock(moduleLock);
+    lastDevice = found;
+    *device = found;
+    return MACDISCOVER_ERROR_NONE;
 }
 
 t_macDiscoverErrorCode MACDiscoverLastGet(t_device** device) {
     if (device == nullptr) return MACDISCOVER_ERROR_BAD_ARGS;
     std::scoped_lock lock(moduleLock);
-    *device = firstDevice;
+    *device = lastDevice;
     return MACDISCOVER_ERROR_NONE;
 }
 
